When getrandom cannot supply all the bytes of a new GUID, the fallback generator makes GUIDs less unique than they should be. A signal that interrupts getrandom is treated as a missing kernel source. The generator starts from a single 32-bit value, so separately started processes, or two threads, can produce the same sequence. If the random device is missing too, GUID creation fails with an exception. Interrupted requests should be resumed, fallback start values should be very unlikely to coincide, and a missing random device should not stop creation. GUIDs serve as generated field values, so duplicates matter.

FillRandom asks getrandom for the bytes still missing and leaves the loop as soon as the result is zero or negative. Whatever is left then comes from Gen, a thread-local std::mt19937_64 that is seeded with one draw from std::random_device. The normal path is sound, including short reads, because the loop resumes from Done. The weaknesses are in how the loop decides to give up and in how Gen gets its starting state.

The first problem is that every negative result counts as the absence of a kernel source. With flags of 0, getrandom can wait until the kernel pool is ready, and a signal that arrives during that wait makes it return -1 with errno set to EINTR. That only means the call should be made again. Suppose Len is 16 and the first call is interrupted. Today N is -1, the loop breaks with Done at 0, and all 16 bytes come from Gen. With the EINTR check, the loop continues with Done still at 0 and asks for the same 16 bytes again, so the kernel supplies them once it can.

The second problem is the seed. A std::random_device draw is an unsigned int, 32 bits here, so Gen has at most 2^32 possible starting states, although its own state is far larger. Two threads that draw the same seed produce identical bytes from then on. Among 65,536 independently seeded generators, the chance that at least two share a seed is already about 39 percent. If each of them fills a whole 16-byte buffer, those two start with the same GUID. pFBDataSet.cpp uses NewGUID to fill fields automatically, so a repeated value could end up as a duplicate key in stored data.

The third problem is that std::random_device may throw when it finds no source to read. That is most likely on the same system where getrandom has failed, so the fallback can fail exactly when it is needed. The exception leaves FillRandom, and so probably CreateGUID, which is declared to return 0 on success and does not mention throwing. The fallback should still deliver bytes in that case.

I put the seeding into a small helper, MakeFallbackGenerator, which fills twelve 32-bit words and passes them through std::seed_seq. The first four words are the two halves of the clock reading, the process id and a serial number that goes up for each generator made in the process. The other eight come from std::random_device. If the device throws, the handler leaves the words not yet drawn at zero, and the first four still distinguish threads and processes. For example, two threads seeded in the same clock tick with no device get serials 0 and 1, so their seed words differ, whereas today both would get an exception.

Simply drawing a 64-bit seed from the device would also reduce collisions, but it would keep the dependence on a device that can throw. Using only the clock and process id would give up good random words whenever the device works. Replacing the Mersenne Twister is unnecessary, since its starting state is what limits it. I keep Gen thread-local, so the seeding cost is paid once per thread and only when the fallback is reached. A child process forked after Gen is seeded still inherits its state, as it does now.

Errors other than EINTR, such as ENOSYS on a kernel without the call, must still end the loop, and so must a zero result. The errno test therefore applies only when N is negative, because errno means nothing otherwise. If a call delivers 10 of 16 bytes and the next fails with ENOSYS, Gen still fills the remaining 6, as today. The comments in the loop and at the top of the file need to describe the new rule.

The existing expectations, that CreateGUID returns 0 and that a generated GUID survives conversion to text and back, should continue to hold, because only the source of the bytes changes. A test for the fallback would probably have to substitute getrandom at link time. It should pin down that one EINTR followed by success uses the kernel's bytes, that ENOSYS still fills the buffer, and that two threads on the fallback get different GUIDs.

@@ -1,34 +1,61 @@
 /*
  * Creates random version-4 GUIDs and converts them to and from the braced 38-character text form.
- * Random bytes come from getrandom; if the kernel supplies too few, a per-thread Mersenne Twister
- * fills the rest. Parsing checks the fixed positions of the braces and dashes, then reads each hex
- * field with ReadHex. Equality compares the fields one by one.
+ * Random bytes come from getrandom, which is called again after a signal; if the kernel supplies too
+ * few, a per-thread Mersenne Twister with a wide seed fills the rest. Parsing checks the fixed
+ * positions of the braces and dashes, then reads each hex field with ReadHex. Equality compares the
+ * fields one by one.
  */
 #include "platform/rtl/Guid.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
+
+// Makes the generator that stands in for the kernel. A single 32-bit seed would let two threads or
+// processes start alike and repeat each other's GUIDs, so twelve words go into the seed.
+std::mt19937_64 MakeFallbackGenerator()
+{
+    static std::atomic<Cardinal> Serial{0};
+    const UInt64 Ticks = static_cast<UInt64>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The first four words tell generators apart even without a random device.
+    Cardinal Seed[12] = {static_cast<Cardinal>(Ticks), static_cast<Cardinal>(Ticks >> 32),
+                         static_cast<Cardinal>(::getpid()), Serial.fetch_add(1)};
+    try {
+        std::random_device Device;
+        for (int I = 4; I < 12; ++I) Seed[I] = Device();
+    } catch (const std::exception&) {
+        // No random device either: the words not drawn stay zero.
+    }
+    std::seed_seq Seq(std::begin(Seed), std::end(Seed));
+    return std::mt19937_64(Seq);
+}
 
 void FillRandom(Byte* Buf, size_t Len)
 {
     size_t Done = 0;
     while (Done < Len) {
-        // getrandom may return fewer bytes than asked, so the loop resumes from Done. An error or
-        // zero stops it, and the generator below fills the rest, one byte from the low 8 bits of
-        // each draw.
+        // getrandom may return fewer bytes than asked, so the loop resumes from Done. A call that a
+        // signal interrupted is made again. Any other error or zero stops the loop, and the
+        // generator below fills the rest, one byte from the low 8 bits of each draw.
         ssize_t N = ::getrandom(Buf + Done, Len - Done, 0);
+        if (N < 0 && errno == EINTR) continue;
         if (N <= 0) break;
         Done += static_cast<size_t>(N);
     }
     if (Done < Len) {
-        // No kernel source: fall back to the library's generator.
-        static thread_local std::mt19937_64 Gen{std::random_device{}()};
+        // No kernel source: fall back to the library's generator, seeded once per thread.
+        static thread_local std::mt19937_64 Gen = MakeFallbackGenerator();
         for (; Done < Len; ++Done) Buf[Done] = static_cast<Byte>(Gen());
     }
 }
